A joint element goes wrong when its start or end velocity lies between rest and cruise, as beside a corner taken at reduced speed. BoundaryVelocity then reports the velocity the leading profile reaches, so an end meant to pass at 80 under a cruise of 100 is reported as 100 and disagrees with the sampled motion. A leg too short to change from one end velocity to the other is also planned as asked. I want intermediate end velocities reported as planned, and lowered when the leg cannot achieve them. Elements that start and end at rest or cruise must behave as before.

BoundaryVelocity, for an element timed by its own profiles, makes a two-way choice. If the leader's m_VelStart or m_VelEnd is above 0 it takes m_VelReached, otherwise it takes 0. That is right while an end is either at rest or at cruise, because a profile too short for its cruise starts or ends at whatever velocity it did reach. It is wrong for anything in between, since the reached velocity is the top of the profile and not the velocity at its end.

Init already lets such values through. It multiplies vel, velStart and velEnd by the joint's limit and stores the results without restricting them to two cases. PathBasicCurve also documents the intermediate case: the profile ramps up from m_VelStart and back down to m_VelEnd. Only this element treats the ends as a yes or no question.

PathBasicCurve attaches a condition, however. The owner has to make sure that the end velocity can be reached within the length. PrepareProfile does nothing of the sort: it calls PrepareAcceleration on the profile directly. The joints share the requested fractions of their limits but travel different lengths, so a joint with a short travel can easily be asked for a velocity change that it has no room for.

Take a leader with a velocity limit of 200, vel 0.5, velStart 0.1 and velEnd 0.4. It cruises at 100, starts at 20 and ends at 80. Let its acceleration be 100, its jerk 1000 and its travel 200. The ramp from 20 to 100 takes 0.9 s and 54 units, and the ramp from 100 to 80 takes 0.3 s and 27 units, so cruise is reached. Today both boundaries are reported as 100. A follower with half the travel and sign -1 is reported at -50 at either end, although it really moves at -10 and -40 there.

PathBasicCurve has StartVelocity and EndVelocity, which return 0 at rest, the reached cruise for an end at cruise, and otherwise the planned end velocity. Using them in BoundaryVelocity gives 20 and 80 for the leader, and the existing scaling by length then gives -10 and -40 for the follower. For ends at 0 or at cruise they yield the value the current expression picks, so existing elements keep their results. I prefer them to a third branch written here, because the profile knows best what it planned.

Now shorten the same leg to 20 units. Going from 20 to 80 at acceleration 100 and jerk 1000 takes 0.7 s at an average of 50, which is 35 units. The present lines pass 20 and 80 on regardless. The highest end velocity that fits is 60: a gain of 40 takes 0.5 s at an average of 40, which is exactly 20 units. The element should therefore plan 20 and 60, and report those two values.

Which end to lower follows from the geometry. Raising the slower end would make a joint pass a seam faster than requested, which defeats the purpose of a slowed corner. So the higher end comes down, whichever side it is on. RampLength tells whether the requested ends fit, and ReachableVelocity gives the highest velocity a ramp reaches from the lower end, in either direction. Testing with RampLength first leaves ends that already fit untouched, with no rounding from a search.

The fitting must stay out of the way where it has no business. If both ends are at rest or at cruise, the profile handles short lengths itself, so the ends are returned unchanged. The same goes for a travel below 0.01, for which nothing is planned. Ends below 0 or above cruise, an acceleration not above 0 and a jerk of 0 also pass through unchanged, so PrepareAcceleration still judges them and PrepareProfile still logs and rethrows whatever it throws.

The leader needs more care. After the durations are compared, LimitLeader may lower the leader's velocity, acceleration and jerk so that the followers stay within their limits. Intermediate ends keep their share of the cruise velocity. Because the lower acceleration or jerk lengthens the ramp, ends that fitted before may no longer fit. Doing the fitting inside PrepareProfile covers this, since the leader goes through it again whenever it is planned again.

There is a second effect if LimitLeader starts from ends that were already lowered. In the 20-unit example, suppose a follower halves the leader's cruise to 50 and leaves acceleration and jerk alone. Scaling the fitted end of 60 gives 30. Scaling the requested 80 gives 40, and the ramp from 10 to 40 needs 0.4 s at an average of 25, so 10 units, which fits easily. The leg would end slower than it has to.

For that reason the leader's requested ends are remembered before its first plan and put back just before LimitLeader runs. If limits are lowered, the new plan fits the requested ends against the new limits. If nothing is lowered, the profile is not planned again, so the fitted ends have to return, otherwise EndVelocity would report 80 for a curve planned to 60. The remembered value starts with joint 0, because joint 0 leads when no duration exceeds 0.

I considered fitting in Init or PrepareGeometry instead. Init does not know the travel yet, and neither of them knows the leader's lowered limits. I also considered leaving the fit to callers, but they would need each joint's cut travel and the final limits of a leader that is only chosen in PrepareAcceleration. RunStretch needs no fitting: a run goes from rest to rest and carries its speed across the seams, so it takes only length, velocity, acceleration and jerk from the profiles. It does share the 0.01 threshold, which deserves one name now that two places depend on it.

What a caller notices is limited to intermediate ends: BoundaryVelocity reports different values, and m_VelStart or m_VelEnd of a profile may come out lower than requested after preparation. Callers that pass 0 or vel, as the interface of Init describes, see neither effect. Whether the generator already passes intermediate values still has to be checked, but the element should be right before anything relies on it.

A test should pin the 200-unit example with 20 and 80 at the boundaries, and the 20-unit example with 20 and about 60, along with its mirror image starting at 80 and ending at 20. A follower that halves only the leader's cruise should leave an end near 40. It is also worth comparing BoundaryVelocity with a difference quotient of GetPosition close to each end, because that agreement is the real requirement. Cases with ends at 0 and at vel should show unchanged durations and velocities.

@@ -5,6 +5,11 @@
  * element in a blended run skips that last source: RunStretch reports what the leg tolerates, and
  * SetRunTiming then makes the run's distance supply the fraction. Sampling and boundary velocities
  * both use the same proportions, so they agree with each other.
+ *
+ * Without a run, an element may start and end at rest, at cruise or at a velocity in between, as
+ * beside a corner that is taken slowly. PrepareAcceleration lowers the higher of two such ends
+ * where the travel is too short to get from one to the other, and BoundaryVelocity reports the
+ * ends as they were planned.
  */
 #include "programs/PathElementJointSet.h"
 
@@ -21,6 +26,82 @@
 
 using DataTypes::RobotState;
 using DataTypes::VectorN;
+
+namespace {
+
+// PathBasicCurve plans nothing for a length below this one. Such a joint has no ramp that its ends
+// would have to fit, and it sets no limit for a run.
+constexpr float kPlannedLength = 0.01f;
+
+// The velocities at which a profile starts and ends, in units of its joint per second.
+struct EndVelocities {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+EndVelocities EndsOf(const PathBasicCurve& profile)
+{
+    return EndVelocities{profile.m_VelStart, profile.m_VelEnd};
+}
+
+void SetEnds(PathBasicCurve& profile, const EndVelocities& ends)
+{
+    profile.m_VelStart = ends.start;
+    profile.m_VelEnd = ends.end;
+}
+
+// Neither at rest nor at cruise.
+bool IsBetween(float velocity, float cruise)
+{
+    return velocity > 0.0f && velocity < cruise;
+}
+
+// The profile's ends, with the higher one lowered to what a ramp from the lower one reaches within
+// the length. With acceleration 100 and jerk 1000, going from 20 to 80 takes 35 units; over a
+// length of 20 the end comes down to 60. The lower end stays, so no seam is passed faster than
+// asked.
+EndVelocities FittingEnds(const PathBasicCurve& profile)
+{
+    EndVelocities ends = EndsOf(profile);
+    // Between rest and cruise alone the profile copes with a short length itself: it then ends (or
+    // starts) at the velocity it reached.
+    if (!IsBetween(ends.start, profile.m_Vel) && !IsBetween(ends.end, profile.m_Vel))
+        return ends;
+    if (profile.m_Length < kPlannedLength)
+        return ends;
+    const float lower = std::min(ends.start, ends.end);
+    float& higher = ends.start > ends.end ? ends.start : ends.end;
+    // Values no profile can be planned with stay as they are, for PrepareAcceleration to judge.
+    if (!(lower >= 0.0f) || !(higher <= profile.m_Vel))
+        return ends;
+    if (!(profile.m_Acc > 0.0f) || profile.m_AccInc == 0.0f)
+        return ends;
+    // Ends that fit are kept exactly, without the rounding of a search.
+    if (PathBasicCurve::RampLength(lower, higher, profile.m_Acc, profile.m_AccInc) <= profile.m_Length)
+        return ends;
+    // A ramp covers the same distance up and down, so this serves a high start as well as a high
+    // end.
+    const float reached =
+        PathBasicCurve::ReachableVelocity(lower, profile.m_Length, higher, profile.m_Acc, profile.m_AccInc);
+    higher = std::clamp(reached, lower, higher);
+    return ends;
+}
+
+// PathBasicCurve::LimitLeader, applied to the ends the leader was asked for instead of those its
+// first plan was fitted to. An end keeps its share of the cruise velocity when that is lowered: of
+// an 80 that was fitted to 60, half the cruise leaves 40 to fit again, and not 30. Where nothing is
+// lowered the first plan stays valid, and its ends are put back.
+bool LimitLeaderAsAsked(PathBasicCurve* profiles, int count, int leader, const EndVelocities& asked)
+{
+    const EndVelocities planned = EndsOf(profiles[leader]);
+    SetEnds(profiles[leader], asked);
+    if (PathBasicCurve::LimitLeader(profiles, count, leader))
+        return true;
+    SetEnds(profiles[leader], planned);
+    return false;
+}
+
+} // namespace
 
 PathElementJointSet::PathElementJointSet(int commandIndex, int successor)
     : PathElementMainBase(commandIndex, successor), m_StartJoints(kJoints), m_TargetJoints(kJoints),
@@ -63,7 +144,9 @@
         PathBasicCurve& profile = m_Profiles[i];
         profile.SetDebugFlag(false);
         // vel is a share of each joint's own limit: with a limit of 200 and vel 0.5 the joint
-        // cruises at 100. Start and end velocities are scaled from the same limit.
+        // cruises at 100. Start and end velocities are scaled from the same limit: velEnd 0.4 asks
+        // for 80 at the end. Whether the travel is long enough for that shows only once the
+        // geometry is known, so PrepareProfile checks it.
         profile.m_Vel = static_cast<float>(m_Limits->jointVel[i]) * vel;
         profile.m_VelStart = static_cast<float>(m_Limits->jointVel[i]) * velStart;
         profile.m_VelEnd = static_cast<float>(m_Limits->jointVel[i]) * velEnd;
@@ -112,10 +195,15 @@
     }
 }
 
+// The profile relies on its owner for ends that can be reached within its length. They are fitted
+// here, at each plan, because the leader is planned a second time with lower limits, which make its
+// ramps longer.
 void PathElementJointSet::PrepareProfile(int i)
 {
     try {
-        m_Profiles[i].PrepareAcceleration();
+        PathBasicCurve& profile = m_Profiles[i];
+        SetEnds(profile, FittingEnds(profile));
+        profile.PrepareAcceleration();
     } catch (const std::exception& e) {
         Log::instance()->addInternal(Logging::LogLevel::ERROR,
                                      "PathElementJointSet: Exception while preparing acceleration for joint %d: %s",
@@ -130,7 +218,11 @@
     NeedProfiles();
     int longest = 0;
     float largest = 0.0f;
+    // The leader's ends as they were before its plan fitted them; joint 0 leads until another
+    // joint lasts longer.
+    EndVelocities leaderAsked = EndsOf(m_Profiles[0]);
     for (int i = 0; i < m_JointCount; ++i) {
+        const EndVelocities asked = EndsOf(m_Profiles[i]);
         PrepareProfile(i);
         const float duration = std::fabs(m_Profiles[i].GetDurationInMs());
         // The strict comparison keeps the lower index on a tie. If no duration exceeds 0, joint 0
@@ -139,11 +231,14 @@
         if (duration > largest) {
             longest = i;
             largest = duration;
+            leaderAsked = asked;
         }
     }
     // The others follow the leader's shape: where that would take one
     // beyond its own velocity, acceleration or jerk, the leader slows.
-    if (PathBasicCurve::LimitLeader(m_Profiles.get(), m_JointCount, longest)) {
+    // Its ends between rest and cruise slow in proportion, and the new
+    // plan fits them to the lowered limits.
+    if (LimitLeaderAsAsked(m_Profiles.get(), m_JointCount, longest, leaderAsked)) {
         // Only the leader is planned again, because sampling reads no other joint's profile curve.
         PrepareProfile(longest);
         largest = std::fabs(m_Profiles[longest].GetDurationInMs());
@@ -157,6 +252,8 @@
 {
     NeedProfiles();
     PathRunProfile::Stretch stretch;
+    // The profiles' start and end velocities play no part here: a run goes from rest to rest and
+    // carries its own speed across the seams between its elements.
     stretch.length = m_Distance;
     stretch.cap = std::numeric_limits<double>::infinity();
     stretch.acc = std::numeric_limits<double>::infinity();
@@ -164,7 +261,7 @@
     for (int i = 0; i < m_JointCount; ++i) {
         const PathBasicCurve& joint = m_Profiles[i];
         // A joint that moves less than a profile plans follows nothing.
-        if (std::fabs(joint.m_Length) < 0.01f)
+        if (std::fabs(joint.m_Length) < kPlannedLength)
             continue;
         // Converts a joint's limit into one along the leg: for a distance of 50, a joint
         // travelling 30 at no more than 60 per second allows 60 * 50 / 30 = 100. The smallest
@@ -210,9 +307,11 @@
     const PathBasicCurve& leader = m_Profiles[m_Longest];
     if (!(leader.m_Length > 0.0f))
         return velocity;
-    // A profile too short to reach its cruise velocity ends (or starts) at
-    // the velocity it reached.
-    const float lead = (atEnd ? leader.m_VelEnd : leader.m_VelStart) > 0.0f ? leader.m_VelReached : 0.0f;
+    // The profile tells its ends apart: 0 at rest, the velocity it reached
+    // for an end at cruise (less than the cruise velocity when it is too
+    // short), and the fitted velocity for an end in between. With a cruise
+    // of 100 and an end at 80 the leader leaves at 80, not at 100.
+    const float lead = atEnd ? leader.EndVelocity() : leader.StartVelocity();
     // Scales by the length ratio, just as GetPosition gives each joint the leader's fraction of
     // its travel.
     for (int i = 0; i < m_JointCount; ++i)
